The decorations tests do not directly check the rule that decides whether a mesh can size a collision shape. Cover missing, empty and one-point meshes, bounds without a vertex, and infinite or NaN maxima, so a broken rule is caught before physics uses it.

Engine::Decoration::hasGeometry promises true only for a loaded mesh that holds at least one vertex and has finite bounds. The loop over kTable checks, right after building an actor, that a->mesh is null exactly when content is null. That separates a missing file from an existing one, but it does not separate an empty file from a usable one. Infinite or NaN bounds are a further case, which the three contents "", point and null do not produce.

I ask the rule directly in two places. Inside the loop, a->mesh already comes from the registry in the three states, so one expectation against content == point is enough. Non-finite bounds need a separate test. I could write an OBJ file with an overflowing number, but the result would then depend on how the reader parses such text, which still has to be checked. MeshHandler can be built in code and its bounds are public, so setting them there isolates the rule.

With content "", the present check only confirms that a->mesh is not null; the new one also expects hasGeometry to be false. With point, it expects true, even though every extent is 0, because a vertex at the origin is still a vertex. In the new test, a group without vertices and maxima of 1 must give false, and after one addVertex the same mesh must give true. Setting maxX to INFINITY must then give false, and putting back 1 must give true at the end.

I try maxX, maxY and maxZ one at a time, each with INFINITY and NAN, so a rule that forgets one axis fails. I restrict this to the maxima because getSize, which gives a box its half extents, is built from them. The test uses the DecorationsTest fixture because a FaceGroup owns buffer names, and its destructor probably touches OpenGL. INFINITY and NAN come from cmath, so no new include should be needed.

@@ -229,6 +229,8 @@
         for (const Row& row : kTable) {
             Engine::Actor* a = all.emplace_back(row.make()).get();
             EXPECT_EQ(a->mesh != nullptr, content != nullptr);
+            // An empty file gives a mesh, but only the point mesh has vertices to size a shape from.
+            EXPECT_EQ(Engine::Decoration::hasGeometry(a->mesh), content == point) << row.mesh;
             a->setScale(6.0f);
             // From a point mesh, every row that has a shape gets one, except the wheel, whose
             // height of 0 leaves no scale. Missing or empty meshes leave only the fixed box, which
@@ -250,6 +252,24 @@
         all.clear();
         ResourceRegistry::resetForTests();
     }
+}
+
+// A shape can be sized only from a mesh with a vertex and with finite maxima on every axis.
+TEST_F(DecorationsTest, GeometryNeedsAVertexAndFiniteMaxima) {
+    MeshHandler mesh;
+    mesh.addFaceGroup("g");
+    mesh.maxX = mesh.maxY = mesh.maxZ = 1.0f;
+    EXPECT_FALSE(Engine::Decoration::hasGeometry(&mesh)) << "bounds without a vertex";
+    mesh.getFaceGroup("g")->addVertex(glm::vec4(1));
+    EXPECT_TRUE(Engine::Decoration::hasGeometry(&mesh));
+    // One bad maximum at a time, so a check that leaves out an axis fails here.
+    for (float MeshHandler::*bound : {&MeshHandler::maxX, &MeshHandler::maxY, &MeshHandler::maxZ})
+        for (float bad : {INFINITY, NAN}) {
+            mesh.*bound = bad;
+            EXPECT_FALSE(Engine::Decoration::hasGeometry(&mesh)) << bad;
+            mesh.*bound = 1.0f;
+        }
+    EXPECT_TRUE(Engine::Decoration::hasGeometry(&mesh)) << "finite again";
 }
 
 // Live allocations of the physics library (its shapes and bodies).
